When session logs come in day by day, the Log page loses the user's place. Each arriving day drops the table's selection and goes on top even when the user has sorted by a column, so the header arrow no longer matches the rows. Selected records should stay selected while days arrive and when a column is sorted, including several at once, and arriving days should follow the chosen sort. Choosing a period should start newest first with no arrow. Deleting a single row must remove the record that was clicked, even if rows move while the question is open.

The table model reads the controller's list through a const reference, and its only way to tell the views about a change is `reload()`, a bare `beginResetModel()` followed by `endResetModel()`. The controller edits `mLogContainer` itself and then calls `reload()`. After a reset the view knows nothing about which row went where, so it cannot keep a selection.

That hurts most in `xmlParsed`, which runs once per day file. It prepends the file's records and resets, so any record selected at that moment is deselected. Qt clears the selection model on a reset without emitting `selectionChanged`, so the text below the table probably goes on showing a log whose row is no longer highlighted.

The same function ignores sorting. `sortByColumn` orders the list once and sets the header's indicator, but nothing remembers that order. The next day delivered goes on top whatever its values are, while the arrow still claims a sorted column. `DisplayLogsFrom` has a related flaw: it clears the list and refills it without touching the indicator, so an old arrow stands over a list in delivery order.

`sortByColumn` does work around the reset. It copies `selectedNode`, sorts, reloads and selects the first record equal to the copy. That saves exactly one record, so sorting with three rows selected leaves one selected.

I could copy that workaround into `xmlParsed`: remember the selected records, reset, look each one up again. I don't want to. Every arriving day would reselect rows and probably reread the log files for the tabs, and equal records could not be told apart. The model already knows exactly which rows move, so it should say so. Qt's selection model follows inserted rows, removed rows and layout changes by itself.

So the model takes a mutable reference and makes the changes the controller makes by hand today. `clear()` is the one remaining reset, which is right because another period's list is emptied and fetched afresh, with no row carried over from the last one. `prepend()` brackets the new records with `beginInsertRows` and `endInsertRows`, and `take()` does the same for a removal. The constructor call needs no change, because the list passed to it is a non-const member.

Sorting becomes an override of `QAbstractItemModel::sort`. It stably sorts a list of row numbers instead of the records, because I need the permutation to move the persistent indexes. Those indexes have to be collected after `layoutAboutToBeChanged` is emitted, since the selection model creates its own in response to that signal. The comparison stays `recordLess`, and descending still swaps the arguments, so tied rows keep their current order as they do now.

The model remembers the column and order, and `prepend()` sorts again when a column is set. Take a list sorted by ascending duration with rows "5", "9" and "12" and "9" selected, and let a file with "7" and then "30" arrive. At present the rows become "30", "7", "5", "9", "12", with nothing selected. With the change the same insertion happens first and moves "9" from row 1 to row 3. The sort then gives "5", "7", "9", "12", "30", with "9" still selected at row 2.

Sorting the whole list again for each file costs more than merging one file into place. It happens only while a column sort is active, though, and it gives the same tie order as prepending and then clicking the header. A separate merge would add a second definition of the order for little gain. When no column is set, `prepend()` leaves the rows exactly as `xmlParsed` does today, newest delivered day on top.

When a period is shown, `clear()` forgets the sort, and I also hide the indicator and set its section to -1. Keeping the sort across periods would be possible, but the page is meant to open newest first, and today's refill already delivers that order. Only the stale arrow is wrong. One visible consequence is that the first click on a column after a new period always sorts ascending, even if that column was sorted ascending before. The closing `reload()` in `DisplayLogsFrom` has no purpose any more, because each delivery announces its own rows.

Deleting keeps its present outcome: the selection is empty afterwards. I move `clearSelection()` ahead of the loop, though. With real row removals, taking selected rows one at a time would report a selection change for each, and the tabs would probably load the log of each record still waiting to go. Clearing first blanks them once.

`deleteRow` has a quieter problem. It holds a plain row number while `confirm` waits, and the modal question probably runs an event loop in which days can still be delivered. If the user clicks the trash icon on row 0 and a day with two records arrives before the answer, the present code deletes the newest arrival. A `QPersistentModelIndex` now follows the clicked record to row 2. If the period changes meanwhile, the index becomes invalid, its row is -1, and the range check in `deleteRecords` skips it. This could not work before, because every reset invalidates such an index.

In `sortByColumn` the reselection goes away, but selecting a row also scrolls the table to it, and I want to keep that. So it scrolls to the record equal to `selectedNode` when something is selected. If no such record is found, `indexOf` gives -1, `index()` returns an invalid index and `scrollTo` does nothing. The tabs are not reloaded by a sort any more, which is fine because they already show that record.

Tests should select two rows, sort, and check that the same two records are selected at their new rows. Another should sort by duration, deliver a file through `xmlParsed`, and check both the order of `records()` and the selection. I would also pin down that showing a period after a sort hides the indicator and lists newest first, and that delivering a day from inside the confirm script of `deleteRow(0)` still removes the record that was at row 0. The comments that say every list change needs a reload become false and have to change along with this.

@@ -3,8 +3,8 @@
  * the selected record's log files, and deletes or copies those logs. Choosing a period only posts
  * its notification through a hook; sortLogsFromNotification stores and shows it. DisplayLogsFrom
  * clears mLogContainer and asks LogManager for the days, which calls xmlParsed once per day file:
- * at once for cached days, and later through the event loop for parsed ones. LogRecordsModel reads
- * mLogContainer by reference, so each change to that list is followed by a reload.
+ * at once for cached days, and later through the event loop for parsed ones. LogRecordsModel makes
+ * every change to mLogContainer, so the table's selection follows its records as the rows move.
  */
 #include "desktop/logs/views/LogViewController.h"
 
@@ -57,27 +57,53 @@
         kColumnCount
     };
 
-    // The model keeps a reference to the controller's list, so the list must outlive it and every
-    // change to it needs reload().
-    explicit LogRecordsModel(const QList<LogNode> &records, QObject *parent)
+    // The model keeps a reference to the controller's list, so the list must outlive it. The list
+    // is changed only through the functions below, which tell the views which rows moved.
+    explicit LogRecordsModel(QList<LogNode> &records, QObject *parent)
         : QAbstractTableModel(parent)
         , mRecords(records)
     {}
 
-    // A reset with no data step: rows are read live from the list, so views query everything again
-    // and drop their selection.
-    void reload()
+    // Empties the list for another period and forgets the sorted column; views drop their
+    // selection.
+    void clear()
     {
         beginResetModel();
+        mRecords.clear();
+        mSortColumn = -1;
         endResetModel();
     }
+
+    // Puts the records of one day file, oldest first and at least one, above the rows shown, so
+    // the newest lands on top; a sorted list is then sorted again.
+    void prepend(const QList<LogNode> &records)
+    {
+        beginInsertRows({}, 0, int(records.size()) - 1);
+        for (const LogNode &record : records)
+            mRecords.prepend(record);
+        endInsertRows();
+        if (mSortColumn >= 0)
+            sort(mSortColumn, mSortOrder);
+    }
+
+    // Removes an existing row and returns its record.
+    LogNode take(int row)
+    {
+        beginRemoveRows({}, row, row);
+        const LogNode record = mRecords.takeAt(row);
+        endRemoveRows();
+        return record;
+    }
+
+    // Sorts the rows by a column and keeps that order for the records prepended later.
+    void sort(int column, Qt::SortOrder order) override;
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(mRecords.size()); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : kColumnCount; }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Guards against a row the list no longer has, in case the list shrank before a reload.
+        // Guards against an index kept from before the list shrank.
         if (!index.isValid() || index.row() >= mRecords.size())
             return {};
         const LogNode &record = mRecords.at(index.row());
@@ -122,7 +148,9 @@
     }
 
 private:
-    const QList<LogNode> &mRecords;
+    QList<LogNode> &mRecords;
+    int mSortColumn = -1;  // -1: not sorted, the rows stand as they were delivered
+    Qt::SortOrder mSortOrder = Qt::AscendingOrder;
 };
 
 namespace {
@@ -180,6 +208,37 @@
 }
 
 }  // namespace
+
+void LogRecordsModel::sort(int column, Qt::SortOrder order)
+{
+    mSortColumn = column;
+    mSortOrder = order;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Row numbers are sorted rather than records, to know where each row goes. stable_sort keeps
+    // tied rows in their current order; descending swaps the arguments rather than reversing the
+    // result.
+    QList<int> rowsBefore;
+    for (int row = 0; row < mRecords.size(); ++row)
+        rowsBefore.append(row);
+    std::stable_sort(rowsBefore.begin(), rowsBefore.end(), [this, column, order](int a, int b) {
+        return order == Qt::AscendingOrder ? recordLess(mRecords.at(a), mRecords.at(b), column)
+                                           : recordLess(mRecords.at(b), mRecords.at(a), column);
+    });
+    QList<LogNode> sorted;
+    QList<int> rowsAfter(mRecords.size());
+    for (int row : std::as_const(rowsBefore)) {
+        rowsAfter[row] = int(sorted.size());
+        sorted.append(mRecords.at(row));
+    }
+    mRecords.swap(sorted);
+    // The views' selection and current row are persistent indexes, moved here with their records.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex &item : before)
+        after.append(index(rowsAfter.at(item.row()), item.column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
 
 LogViewController::LogViewController(const SessionLogsFolder &folder, AlertPresenter &alerts, Hooks hooks,
                                      Timings timings, QWidget *parent)
@@ -326,17 +385,17 @@
 void LogViewController::DisplayLogsFrom(int tag)
 {
     const QDate today = QDate::currentDate();
-    // Cleared and reloaded before the fetch, because cached days are delivered into the list
-    // during the fetch call itself.
-    mLogContainer.clear();
-    mModel->reload();
+    // Cleared before the fetch, because cached days are delivered into the list during the fetch
+    // call itself. The new list starts unsorted, newest first, so the header shows no arrow.
+    mModel->clear();
+    mTableView->horizontalHeader()->setSortIndicatorShown(false);
+    mTableView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // A period with a start is fetched from that day's midnight to now; "from the beginning"
     // fetches every day file; any other tag leaves the list empty.
     if (const std::optional<QDate> start = periodStart(tag, today))
         LogMgrInst->fetchLogsFrom(start->startOfDay(), QDateTime::currentDateTime());
     else if (tag == kFromTheBeginning)
         LogMgrInst->fetchAllLogs();
-    mModel->reload();
 }
 
 void LogViewController::xmlParsed(const std::optional<QList<LogNode>> &records)
@@ -344,12 +403,9 @@
     // An unreadable file (no value) or one with no records adds nothing and is not cached.
     if (!records || records->isEmpty())
         return;
-    // Each file lists its records oldest first; the newest day delivered lands on top.
-    for (const LogNode &record : *records)
-        mLogContainer.prepend(record);
     // E.g. a file holding A, B, C, oldest first, puts C, B, A at the top, above the days delivered
-    // before it.
-    mModel->reload();
+    // before it, unless a column is sorted: then they go where that order puts them.
+    mModel->prepend(*records);
     // Keyed by the first record's logname; LogManager keeps it only while a freshly parsed file is
     // being delivered, not a cached replay.
     LogMgrInst->addToLogCache(records->first().logname, *records);
@@ -445,6 +501,9 @@
 
 void LogViewController::deleteRecords(QList<int> rows)
 {
+    // The selection is cleared first, so the tabs are blanked once instead of showing each
+    // selected record that is still to be taken.
+    mTableView->clearSelection();
     // Highest rows first, so taking a row never shifts the ones still to be taken. For rows 1 and
     // 3, row 3 is taken, then row 1; in ascending order, row 3 would have moved to 2.
     std::sort(rows.begin(), rows.end(), std::greater<>());
@@ -452,20 +511,20 @@
         // Out-of-range rows are skipped.
         if (row < 0 || row >= mLogContainer.size())
             continue;
-        const LogNode record = mLogContainer.takeAt(row);
+        const LogNode record = mModel->take(row);
         // The record's logname is passed as its day key; LogManager deletes only for a day it
         // holds in its cache.
         LogMgrInst->deleteNode(record, record.logname);
     }
-    // The selection is cleared so no stale row stays selected across the reset.
-    mTableView->clearSelection();
-    mModel->reload();
 }
 
 void LogViewController::deleteRow(int row)
 {
+    // Days may arrive while the question is open, so the record is followed to its new row; one
+    // gone by then has row -1, which deleteRecords skips.
+    const QPersistentModelIndex asked = mModel->index(row, LogRecordsModel::kOperation);
     if (mAlerts.confirm(QStringLiteral("Would you like to delete selected item(s)?")))
-        deleteRecords({row});
+        deleteRecords({asked.row()});
 }
 
 void LogViewController::deleteSelectedItems()
@@ -546,21 +605,13 @@
 
 void LogViewController::sortByColumn(int column, Qt::SortOrder order)
 {
-    // The selected record is remembered only while a row is selected, so it can be selected again
-    // after the sort.
-    const std::optional<LogNode> selected =
-        mTableView->selectionModel()->selectedRows().isEmpty() ? std::nullopt : std::optional<LogNode>(selectedNode);
-    // stable_sort keeps tied rows in their current order; descending swaps the arguments rather
-    // than reversing the result.
-    std::stable_sort(mLogContainer.begin(), mLogContainer.end(), [column, order](const LogNode &a, const LogNode &b) {
-        return order == Qt::AscendingOrder ? recordLess(a, b, column) : recordLess(b, a, column);
-    });
+    // The selected rows move with their records.
+    mModel->sort(column, order);
     mTableView->horizontalHeader()->setSortIndicatorShown(true);
     mTableView->horizontalHeader()->setSortIndicator(column, order);
-    mModel->reload();
-    // Reselects the first row equal to the remembered record.
-    if (selected)
-        selectRow(int(mLogContainer.indexOf(*selected)));
+    // Scrolls to the first row equal to the record last shown in the tabs.
+    if (mTableView->selectionModel()->hasSelection())
+        mTableView->scrollTo(mModel->index(int(mLogContainer.indexOf(selectedNode)), column));
 }
 
 void LogViewController::showContextMenu(const QPoint &position)
